When the strict reading or the host reading accepts a line that its row marks invalid, the failure says only that true was found where false was expected. The failure should also show the category, flag, id and payload that were read, so the parsing mistake can be recognised from the test output.

Both parse() and parseFromHost() check validity with QCOMPARE(parsed.has_value(), valid). If a reading wrongly accepts a line, that macro prints two booleans and leaves the function. At that moment parsed holds four fields that would explain the mistake, but none of them reaches the output.

Take the line 1:^_^:0:^_^:1:^_^:a:^_^:b in a row that expects a refusal. If the strict reading accepted it, the present check would report true against false, whether the payload had been cut at a or kept as a:^_^:b. These are different faults: the first loses text, while the second behaves like the host reading. With the fields in the message, the first case ends in category 1, flag false, id 1, payload "a", and the second ends in payload "a:^_^:b". For a three-field line such as 1:^_^:0:^_^:1 that the host reading wrongly accepted, the message would likewise show which values it made up.

I report this case with QFAIL just before the existing QCOMPARE, and I leave that comparison in place. It still handles the opposite mistake, a valid line that is refused, where there are no fields to print. An explicit if is safer than QVERIFY2 with a message built from *parsed, because the description argument may be evaluated even when the check passes, and parsed is then empty for a correctly refused line. The condition parsed && !valid guarantees that the dereference is sound. It is also true only where QCOMPARE would fail anyway, so no row changes its outcome.

Both checks need the same text, so one small static function builds it. The payload goes through QTest::toString(), which quotes it and escapes characters outside printable ASCII; a NUL or an unusual blank would otherwise be lost or misread in a terminal. That function returns an array the caller owns, so it has to be released with delete[] once the text is copied. No new row is needed, since the expectations themselves stay as they are.

@@ -132,11 +132,26 @@
                                                  << quint64(0) << "";
 }
 
+// The fields of a line that was read although its row expects a refusal. QTest::toString() quotes
+// the payload and escapes what is not printable ASCII, so a NUL or an unusual blank can be seen.
+static QByteArray unexpectedFields(const ZORPLKMessageLine &read)
+{
+    char *payload = QTest::toString(read.payload);
+    const QByteArray text = "invalid line read as category " + QByteArray::number(read.category)
+        + ", flag " + (read.flag ? "true" : "false") + ", id " + QByteArray::number(read.id)
+        + ", payload " + payload;
+    delete[] payload;
+    return text;
+}
+
 void tst_ZORPLKMessageLine::parse()
 {
     QFETCH(QString, line);
     QFETCH(bool, valid);
     const auto parsed = ZORPLKMessageLine::parse(line);
+    // The comparison below would show only true against false, not what was read.
+    if (parsed && !valid)
+        QFAIL(unexpectedFields(*parsed).constData());
     QCOMPARE(parsed.has_value(), valid);
     // An empty optional must not be dereferenced, so the remaining columns of an invalid row are
     // fillers that nothing compares.
@@ -187,6 +202,9 @@
     QFETCH(QString, line);
     QFETCH(bool, valid);
     const auto parsed = ZORPLKMessageLine::parseFromHost(line);
+    // As in parse(): name the fields before the comparison reports a bare true.
+    if (parsed && !valid)
+        QFAIL(unexpectedFields(*parsed).constData());
     QCOMPARE(parsed.has_value(), valid);
     if (!valid)
         return;
